The picture fuzz target reads each file a second time with rows left out, but that check is weaker than it claims. A picture of up to four rows has no row left out, and the top and bottom rows are always read. Pixels in skipped rows are not looked at, and the second picture's size is taken on trust. Make the check leave rows out of any picture with at least two rows, including its top and bottom rows. It should also confirm the partial picture's size and depth, and that skipped rows are black as the loader promises.

The fuzz target decodes the input whole into `loaded`, then opens the same file with a second loader and asks `RenderToDib` for a subset of rows. The comment above that block says the file is read with rows left out, as a build reads it. The subset is computed by one expression: a row is wanted when `y % 19 < 3` or when it is the last row. The loop that follows compares the wanted rows with the whole picture and accepts the others without looking at them.

The first problem is in that expression. For a picture four rows high, rows 0, 1 and 2 satisfy `y % 19 < 3`, and row 3 is the last row, so every flag is true. The second read then asks for exactly what the first one decoded, and the partial path has no row to skip. The same holds for heights 1, 2 and 3. At height 5, row 3 is the only row left out. Fuzz inputs are often tiny pictures, so this probably affects a good share of what the target runs on.

The second problem is that the expression gives the same shape at every height. Row 0 is always wanted because 0 is less than 3, and the last row is always wanted by the second half of the condition. A decoder that goes wrong only when its first row is skipped, or when the picture ends in rows nobody wants, is never put in that situation. Those two boundaries are the places where I would expect a row-skipping mistake, so they are worth reaching deliberately.

The third problem is in the comparison. The condition begins with `!rows[...] ||`, so a skipped row passes whatever it holds. The loader's header states that the rows not flagged are black, and `CPictureRows` makes the same promise for the bitmap it hands over. If a decoder wrote stray pixels into a row it was told to leave out, the target would run on without complaint.

The last gap is the size of `part`. The loop indexes `part.Row(stored)` with positions computed from `loaded.Height()` and compares three bytes for each column of `loaded.Width()`, but nothing confirms that the two bitmaps have the same dimensions. `CDib::Row` is plain pointer arithmetic, so a wrong size would show up as a confusing row mismatch or a crash inside `memcmp`, not as a statement of what is wrong. Checking width, height and depth first makes such a failure name its cause.

For the choice of rows, I describe a request by a period, a starting row, a run length and whether the bottom row is added. I keep the present shape as the first request, since short runs far apart are close to what shrinking a large picture needs. Then I add every other row starting at row 0, and every other row starting at row 1. The odd request always leaves out the top row. Whichever parity the bottom row has, one of the two alternating requests leaves it out, and that is true for any height of two or more.

With the four-row picture, the first request still flags all four rows and behaves as it does today. The second flags rows 0 and 2, so rows 1 and 3 have to come back black, and the third flags rows 1 and 3, so rows 0 and 2 have to be black. With a ten-row picture, the present expression wants rows 0, 1, 2 and 9 and ignores what is in rows 3 to 8. The new check requires those six rows to be black under the same request, and the alternating requests then cover the top row and row 9 as skipped rows.

A picture with one row needs care, because the request starting at row 1 flags nothing there. The header's wording would cover an empty selection, but a build has no use for a picture it reads no row of, and this target is meant to follow the build. I therefore skip a request that flags no row. A one-row picture simply has no row that can be left out while another is still read, so nothing is lost by that.

I considered deriving the rows from `MarkResampledRows`, which tells a decoder what `ResampleDib` reads. That would be closer to a real build, but for a small picture that is hardly shrunk it would probably flag most rows, and the short-picture gap would remain. It would also tie this check to the resampler's arithmetic. Fixed requests keep the expectation simple: flagged rows equal the whole picture, and the rest are zero.

The comparison covers the three bytes of each pixel and leaves out the padding at the end of a row, as the present `memcmp` does. Nothing in the loader's contract speaks about padding, so a check on it would demand more than the program promises. The wanted rows keep the same exact comparison against `loaded`, so no existing expectation is loosened.

The cost is more decoding: up to three partial reads per input where there is one now. The pixel limit applied before the first decode still bounds each of them, and small inputs stay cheap, so I accept that instead of choosing one request per input, which would let a given file miss the case that breaks it. Each read uses a fresh `CPictureLoader` and `CDib`, because `RenderToDib` expects an empty bitmap. Since this is itself a test, what matters is that its three expectations are separate checks: size and depth, equality of read rows, and blackness of skipped rows.

@@ -1,7 +1,10 @@
-// Picture files from anywhere, as a build takes them: loading, then preparation at a few
-// settings, conversion to every depth and the records the album file gets.
+// Picture files from anywhere, as a build takes them: loading, whole and with rows left out,
+// then preparation at a few settings, conversion to every depth and the records the album
+// file gets.
+#include <algorithm>
 #include <array>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "album/album_image.h"
@@ -10,6 +13,7 @@
 #include "convert/conversion.h"
 #include "decode/picture_loader.h"
 #include "fuzz/fuzz_input.h"
+#include "imaging/dib.h"
 
 namespace {
 
@@ -18,6 +22,24 @@
 // second.
 constexpr std::int64_t kMaxRenderedPixels = 2048 * 1024;
 constexpr std::int64_t kMaxConvertedPixels = 512 * 512;
+
+// The rows a partial read asks for, counted from the top: of every `period` rows the `count`
+// from `first` on, and the bottom row as well when `bottom` is set.
+struct CRowPattern {
+    std::size_t period;
+    std::size_t first;
+    std::size_t count;
+    bool bottom;
+};
+
+// Short runs far apart, then every other row from the top row and from the one below it.
+// Between them, a picture of two rows or more is read without its top row and without its
+// bottom row.
+constexpr std::array<CRowPattern, 3> kRowPatterns = {{
+    {19, 0, 3, true},
+    {2, 0, 1, false},
+    {2, 1, 1, false},
+}};
 
 CAlbumImage Settings(std::uint8_t depth, std::uint8_t dither, std::uint8_t crop, std::int16_t width,
                      std::int16_t height, std::int16_t brightness, std::int16_t contrast,
@@ -34,6 +56,37 @@
     entry.m_verticalOffset = y;
     entry.m_title = "t";
     return entry;
+}
+
+std::vector<bool> RowsOf(const CRowPattern& pattern, std::int32_t height) {
+    std::vector<bool> rows(static_cast<std::size_t>(height));
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        const std::size_t place = y % pattern.period;
+        rows[y] = (place >= pattern.first && place < pattern.first + pattern.count) ||
+                  (pattern.bottom && y + 1 == rows.size());
+    }
+    return rows;
+}
+
+// Reads the file again, only the rows flagged (top first): those must be the rows of the
+// whole picture, the others black.
+void CheckPartialRead(const std::string& path, const CDib& whole, const std::vector<bool>& rows) {
+    CPictureLoader loader;
+    CDib part;
+    FUZZ_CHECK(loader.Open(path) && loader.RenderToDib(part, rows));
+    FUZZ_CHECK(part.Width() == whole.Width() && part.Height() == whole.Height());
+    FUZZ_CHECK(part.BitsPerPixel() == 24);
+    const std::size_t rowBytes = 3 * static_cast<std::size_t>(whole.Width());
+    for (std::int32_t y = 0; y < whole.Height(); ++y) {
+        const std::int32_t stored = whole.Height() - 1 - y;  // rows are kept bottom-up
+        const std::uint8_t* row = part.Row(stored);
+        if (rows[static_cast<std::size_t>(y)]) {
+            FUZZ_CHECK(std::memcmp(row, whole.Row(stored), rowBytes) == 0);
+        } else {
+            FUZZ_CHECK(std::all_of(row, row + rowBytes,
+                                   [](std::uint8_t value) { return value == 0; }));
+        }
+    }
 }
 
 }  // namespace
@@ -61,20 +114,13 @@
     FUZZ_CHECK(loaded.Width() == loader.Width() && loaded.Height() == loader.Height());
     FUZZ_CHECK(loaded.BitsPerPixel() == 24);
 
-    // The same file with rows left out, as a build reads it: the rows read are those of the
-    // whole picture.
-    std::vector<bool> rows(static_cast<std::size_t>(loaded.Height()));
-    for (std::size_t y = 0; y < rows.size(); ++y) {
-        rows[y] = y % 19 < 3 || y + 1 == rows.size();
-    }
-    CPictureLoader again;
-    CDib part;
-    FUZZ_CHECK(again.Open(PathToSystem(path)) && again.RenderToDib(part, rows));
-    for (std::int32_t y = 0; y < loaded.Height(); ++y) {
-        const std::int32_t stored = loaded.Height() - 1 - y;  // rows are kept bottom-up
-        FUZZ_CHECK(!rows[static_cast<std::size_t>(y)] ||
-                   std::memcmp(part.Row(stored), loaded.Row(stored),
-                               3 * static_cast<std::size_t>(loaded.Width())) == 0);
+    // The same file with rows left out, as a build reads it. A build reads at least one row,
+    // so a pattern that finds none in a picture this low is passed over.
+    for (const CRowPattern& pattern : kRowPatterns) {
+        const std::vector<bool> rows = RowsOf(pattern, loaded.Height());
+        if (std::find(rows.begin(), rows.end(), true) != rows.end()) {
+            CheckPartialRead(PathToSystem(path), loaded, rows);
+        }
     }
 
     const std::array<CAlbumImage, 3> settings = {
